On the control page of the configuration dialog, the lists that choose the START and STOP inputs offer bare numbers from 0 to 15. The station already keeps a name for each input, but the operator has to remember which number belongs to which button or switch, and a wrong choice starts or stops machining from the wrong signal.

Show the input's name beside its number in these lists. An input without a name keeps its plain number, and a long name must not stretch the list. The choice must still be stored as the same input number as today.

ControlPage fills its `inputs` vector with `Numbered("", 0, 15)`, so the operator sees sixteen entries that read "0" to "15" and nothing else. The machine model already holds a text for each of these inputs in `IntrName`, which is indexed from 0 to 15 just like the entries. The information that makes the choice safe therefore exists, and it simply never reaches the START and STOP lists.

What matters most is that the position in the list is the input number, as the comment above the vector says. As long as I keep sixteen entries in the same order, I can change their text freely. I therefore still start from `Numbered("", 0, 15)` and only append to each entry. Leaving unnamed inputs out of the list looks tempting, but it would shift the positions and change what a stored number means, so I rule it out.

The number stays at the front because it is what the wiring and the stored setting refer to, and two inputs may carry the same name. With `IntrName[3]` set to "Dveře krytu", the present lines give the entry "3", and the new ones give "3: Dveře krytu". If `IntrName[4]` is empty, the entry is "4" both before and after. A name made of blanks alone should count as empty too, otherwise the entry would end in a dangling colon. `TrimBlanks` from the conversions header covers that, and it also drops stray spaces around a real name.

Names are free text, so they can be longer than a drop-down list should be, and a combo box probably takes its width from its longest entry. I limit the displayed name to 24 characters through a constant beside the other list data. The name "Tlačítko START na pravém panelu" has 31 characters, so for input 5 the entry becomes "5: Tlačítko START na pravé…", where the ellipsis is the 24th character of the name. A name of exactly 24 characters is shown whole. Only the entry is shortened, and `IntrName` itself is just read.

Cutting with a plain `substr(0, 24)` would be shorter, but the texts are UTF-8 and Czech names are full of two-byte letters. A cut by bytes could split such a letter and leave a broken sequence in the list. I therefore count only the bytes that start a character and skip the continuation bytes, which all have the bit pattern 10xxxxxx. The cut then always falls on a character boundary.

The names are copied when the pages are built, while the controls point to live settings. A name changed in an open dialog therefore shows in these lists only once the pages are built again. The dialog probably builds its pages once when it opens, which makes that acceptable, and following the edits live would be work for the window rather than for this description. I note the copying in the comment on `ConfigPages`, because the present wording speaks only of pointers to the live settings.

Storing a form needs no new code. `FormToCfg` builds all the pages before it stores the first value, so a form that brings a new name does not alter the entries halfway through the walk. Even if the texts did differ, the position alone decides the input number. I extend the comment there to cover the names, since the reason is the same one it already gives for the port list.

A test should set one name, leave another empty and fill a third with spaces, then check the three entries and that the list still has sixteen of them. It should also take a name of 24 characters and a longer one with an accented letter near the cut, to pin the limit and the intact UTF-8. Finally, it should send a form with a chosen START position through `FormToCfg` while the inputs have names, and expect `RGlob.InStartNum` to equal that position.

@@ -38,6 +38,8 @@
 // Stored by position as well, and in the same order as the names ComTypeName gives to the window.
 const std::vector<std::string> kPortTypes = {"RS232", "USB", "BT", "WIFI"};
 const char* const kAxis[3] = {"X", "Y", "Z"};
+// The longest input name, in characters, that a list entry shows; it bounds the width of the list.
+constexpr size_t kInputNameChars = 24;
 
 // Both ends are included, so ("COM", 1, 3) gives COM1, COM2 and COM3; an upper end below the lower
 // one gives an empty list.
@@ -259,10 +261,44 @@
              Edit("EditLaserStartDwell", "Laser: prodleva zapnutí [s]", CfgRule::RealPlus, &Laser.StartDwell)}};
 }
 
+// Gives a UTF-8 text of at most maxChars characters; a longer one is cut and its last character
+// becomes an ellipsis.
+std::string Shortened(const std::string& text, size_t maxChars)
+{
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so they are not counted and the text is
+        // never cut in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++chars;
+        if (chars == maxChars)
+            cut = i;
+        else if (chars > maxChars)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// Entries for the START and STOP input lists: the number, followed by the input's name when it has
+// one, as in "3: Dveře". Every input keeps its entry, because the position is what gets stored.
+std::vector<std::string> InputEntries()
+{
+    std::vector<std::string> list = Numbered("", 0, 15);
+    for (int n = 0; n < static_cast<int>(list.size()); ++n) {
+        const std::string name = TrimBlanks(IntrName[n]);
+        if (!name.empty())
+            list[n] += ": " + Shortened(name, kInputNameChars);
+    }
+    return list;
+}
+
 CfgPage ControlPage()
 {
-    // The list starts at 0, so no offset is needed: the position is the input number.
-    const std::vector<std::string> inputs = Numbered("", 0, 15);
+    // The list starts at 0, so no offset is needed: the position is the input number, whatever
+    // name the entry shows.
+    const std::vector<std::string> inputs = InputEntries();
     return {"TabControl",
             "Ovládání",
             "CfgCtrl.htm",
@@ -637,7 +673,8 @@
     }
 }
 
-// Builds the pages anew at each call, with pointers to the live settings. The order is the page
+// Builds the pages anew at each call, with pointers to the live settings. List entries are copies:
+// a changed input name shows in them only when the pages are built again. The order is the page
 // index that CycleConfigPage and ConfigHelpPath work with.
 std::vector<CfgPage> ConfigPages(const std::vector<std::string>& styles)
 {
@@ -704,7 +741,8 @@
     uint16_t polarity = 0;
     uint16_t enable = 0;
     // All the pages are built before the first value is stored, so a new MaxPortNum in this form
-    // does not change the port list it is read against.
+    // does not change the port list it is read against. New input names likewise leave the START
+    // and STOP lists of this walk alone.
     for (const CfgPage& page : ConfigPages(form.styles)) {
         for (const CfgControl& c : page.controls) {
             if (IsEditRule(c.rule)) {
